The video playback tests repeat themselves. The help video test has its own frame loop beside the one the fixture offers, and notes picture serials in two further places. The failing-file test spells out the whole log line for each file, and its clean-up twice. The library test repeats paths and the loader's refusal text, and the letterbox test writes one pixel check six times. State each of these once, so that a change to a log text or to frame stepping is made in one spot. Every check must stay as strict as it is.

The fixture already has RunUntilEnded, which runs frames until the video ends or a number of seconds of game time has passed, and inserts the serial of each picture into serials. The first test cannot use it, because it also has to look at the decoder after every frame. It therefore carries its own loop, with the same isPlaying condition, the same RunFrame call and the same line that inserts the serial. That line stands a third time just before the loop, for the picture of the first frame.

The cause is that RunUntilEnded combines two things and exposes neither. One is stepping a frame and noting its picture, and the other is repeating this until the end. A test that needs a single noted frame, or something extra in each round, has to write the body out again. If the way a picture is noted ever changes, all three copies have to follow, and a forgotten one would only show up as a serial count that is slightly off.

I split the single step out as StepVideo, which runs one frame and inserts the serial if there is a picture. The remark that a set keeps a repeated serial only once moves with it, because it explains that insertion. RunUntilEnded then becomes a loop around StepVideo, with an optional callable that runs after each step. The default callable does nothing, so RunUntilEnded(60) for the shortened file keeps its meaning without being touched.

I considered having the fixture record the queue peak itself, which would avoid the callable. That would put a pool check of one test into every test that plays to the end, and the pool size would have to be stored there as well. A callable leaves the peak and the EXPECT_EQ on poolSize in the test that cares about them. It needs std::function, so I include the functional header directly instead of relying on VideoPlayer.h to bring it in.

In the first test the opening app.RunFrame becomes StepVideo, so the first picture is noted right after its frame instead of after the checks on the decoder. Nothing between those two points runs another frame, so the same serial goes into the set. If one of the assertions on the decoder fails, the test leaves early in both forms, and the serials are not looked at.

The limit of that loop changes its unit. Today it is 3000 frames, which the comment translates into 100 s. With RunUntilEnded I pass 100 and the division by FRAME gives the count. Since FRAME is a rounded double, the cast could in principle yield 2999 instead of 3000. This does not matter, because the test expects a duration below 40 s, or about 1200 frames, so the limit only stops a video that never ends.

The order inside one round changes slightly: the serial is now noted before the decoder is inspected, where the present loop does it afterwards. Both are plain reads of the player's state after the same frame, and neither affects the other. The decoder may be gone after the frame that ends the video, so the null check stays inside the callable together with its comment.

The failing-file test has a similar problem in its texts. Each Case holds the complete log line, so "Video: cannot play " appears three times, each path is joined a second time, and the long reason about invalid data appears twice. Only the reason really differs from case to case. I let the Case hold the reason alone and build the expected line in the comparison, from the same path that is handed to Play.

For missing.mp4 the present table yields "Video: cannot play ", the path in the temporary folder, and ": there is no such file". With the reason "there is no such file", the comparison joins the same prefix, the same path, ": " and that reason, which is the same string character for character. For text.mp4 and empty.mp4 the shared reason is "it does not decode as a video (Invalid data found when processing input)", and the result is again identical to what the table holds now.

The comparison remains an equality between the whole list of logged texts and a list with one element. I do not want to weaken it to a search for the reason, since a second line or a changed prefix would then pass. The atOnce flag and the two counts of completions also stay, because they tell a file that is noticed inside Play from one that fails during the next frame.

The same test clears the log and the completions before each case and again before the shortened file. I give that pair a name in the fixture, ForgetRecords. It deliberately leaves serials alone, which the present code does too, and its comment says so. I do not make Play do the clearing, because a test that plays more than one video may well want to check the log of all of them together at its end.

In the library test, missing.so and text.so are each joined with the folder twice, once as the library to load and once inside the expected error, and the beginning "the video library cannot be loaded (" is written twice. Naming the two paths and that beginning makes it plain that the error must contain the path that was asked for. The expected strings are unchanged: for text.so it is still the beginning, the path and ": ", with the loader's own wording left open.

The letterbox test checks six points in row 540 against one grey, four of them outside the picture and two inside. Two loops over x, one for each expectation, say that directly. At x = 230 the pixel must equal {32, 32, 32, 255}, and at x = 250 it must differ, exactly as now. A failing check in a loop would no longer show its coordinate in the expression, so each round carries a SCOPED_TRACE with x.

No new test is needed, since the same properties are pinned by the same comparisons: one completion, a steady pool size, the exact log lines, the beginnings of the library errors and the six pixels. What I have to watch is that no case disappears in the rearrangement. The failing files remain three, the libraries remain three, and the points remain 10, 230, 850 and 1069 for grey, with 250 and 829 for the picture.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,13 +62,24 @@
   void Play(const std::filesystem::path& file) {
     VideoPlayer::Play(file, [this] { completions.push_back(Time::timeAsDouble()); });
   }
-  // Frames until the video ends, at most `seconds` of game time; the frames' serials are kept.
-  void RunUntilEnded(double seconds) {
+  // Forgets the completions and log lines of the videos before; the serials stay.
+  void ForgetRecords() {
+    log.Clear();
+    completions.clear();
+  }
+  // One frame; the serial of the picture it shows, if there is one, is kept.
+  void StepVideo() {
+    app.RunFrame();
+    // A picture that stays up for several frames is counted once, because the set keeps each
+    // serial only once.
+    if (const VideoFrame* frame = VideoPlayer::frame()) serials.insert(frame->serial);
+  }
+  // Steps until the video ends, at most `seconds` of game time; `afterEach` runs after every step,
+  // the one that ends the video included.
+  void RunUntilEnded(double seconds, const std::function<void()>& afterEach = [] {}) {
     for (int i = 0; i < static_cast<int>(seconds / FRAME) && VideoPlayer::isPlaying(); ++i) {
-      app.RunFrame();
-      // A picture that stays up for several frames is counted once, because the set keeps each
-      // serial only once.
-      if (const VideoFrame* frame = VideoPlayer::frame()) serials.insert(frame->serial);
+      StepVideo();
+      afterEach();
     }
   }
 
@@ -82,7 +94,8 @@
 TEST_F(VideoPlayback, TheHelpVideoPlaysToItsEndFrameByFrameWithinAFixedPool) {
   ASSERT_TRUE(std::filesystem::exists(HELP_VIDEO)) << "the build makes it";
   Play(HELP_VIDEO);
-  app.RunFrame();
+  // The first frame may already show a picture, which counts like those of the later frames.
+  StepVideo();
   const VideoDecoder* decoder = VideoPlayer::decoder();
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->state(), VideoDecoder::State::Open);
@@ -92,22 +105,17 @@
   EXPECT_GT(duration, 12);
   EXPECT_LT(duration, 40);
   const std::size_t pool = decoder->poolSize();
-  // The first frame may already show a picture; the loop below only notes those after its own
-  // RunFrame.
-  if (const VideoFrame* frame = VideoPlayer::frame()) serials.insert(frame->serial);
 
   double peak = 0;
-  // 3000 frames are 100 s of game time, well over the 40 s allowed above, so the limit only stops
-  // a video that never ends.
-  for (int i = 0; i < 3000 && VideoPlayer::isPlaying(); ++i) {
-    app.RunFrame();
+  // 100 s of game time are well over the 40 s allowed above, so the limit only stops a video that
+  // never ends.
+  RunUntilEnded(100, [&] {
     // The frame that ends the video can leave no decoder behind.
     if (const VideoDecoder* playing = VideoPlayer::decoder()) {
       peak = std::max(peak, static_cast<double>(playing->peakQueuedFrames()));
       EXPECT_EQ(playing->poolSize(), pool);
     }
-    if (const VideoFrame* frame = VideoPlayer::frame()) serials.insert(frame->serial);
-  }
+  });
   ASSERT_EQ(completions.size(), 1u);
   // Ended by its own clock, which is game time headless: after its length, not before.
   EXPECT_NEAR(completions[0], duration, 2 * FRAME);
@@ -129,12 +137,14 @@
   const std::array<std::uint8_t, 4> grey{32, 32, 32, 255};
   // Scaled to the full height, the picture is 540 * 1080 / 960 = 607.5 pixels wide and spans about
   // x 236 to 844. The points at 230 and 850 lie just outside it, those at 250 and 829 just inside.
-  EXPECT_EQ(canvas.PixelAt(10, 540), grey);
-  EXPECT_EQ(canvas.PixelAt(1069, 540), grey);
-  EXPECT_EQ(canvas.PixelAt(230, 540), grey);
-  EXPECT_NE(canvas.PixelAt(250, 540), grey);
-  EXPECT_NE(canvas.PixelAt(829, 540), grey);
-  EXPECT_EQ(canvas.PixelAt(850, 540), grey);
+  for (const int x : {10, 230, 850, 1069}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas.PixelAt(x, 540), grey);
+  }
+  for (const int x : {250, 829}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(canvas.PixelAt(x, 540), grey);
+  }
 }
 
 TEST_F(VideoPlayback, EachNewPictureCountsAsAChangeOfTheScreenAndOnlyThat) {
@@ -204,37 +214,32 @@
   ::Test::WriteBytes(dir / "cut.mp4", cut);
   struct Case {
     std::string file;
-    std::string line;
+    // What the logged line says after the file's path.
+    std::string reason;
     // Whether the completion runs inside Play itself. A missing file is noticed there; the others
     // fail in the decoder and complete during the next frame.
     bool atOnce;
   };
+  const std::string undecodable = "it does not decode as a video (Invalid data found when processing input)";
   const Case cases[] = {
-      {"missing.mp4", "Video: cannot play " + (dir / "missing.mp4").string() + ": there is no such file", true},
-      {"text.mp4",
-       "Video: cannot play " + (dir / "text.mp4").string() +
-           ": it does not decode as a video (Invalid data found when processing input)",
-       false},
-      {"empty.mp4",
-       "Video: cannot play " + (dir / "empty.mp4").string() +
-           ": it does not decode as a video (Invalid data found when processing input)",
-       false},
+      {"missing.mp4", "there is no such file", true},
+      {"text.mp4", undecodable, false},
+      {"empty.mp4", undecodable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    log.Clear();
-    completions.clear();
-    Play(dir / c.file);
+    const std::filesystem::path file = dir / c.file;
+    ForgetRecords();
+    Play(file);
     EXPECT_EQ(completions.size(), c.atOnce ? 1u : 0u);
     app.RunFrame();
     // Still one in total: a file that completed at once must not complete again in the frame.
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(VideoPlayer::isPlaying());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Video: cannot play " + file.string() + ": " + c.reason});
   }
   // A file cut short shows the pictures it has and ends; the game goes on either way.
-  log.Clear();
-  completions.clear();
+  ForgetRecords();
   const double started = Time::timeAsDouble();
   Play(dir / "cut.mp4");
   RunUntilEnded(60);
@@ -277,10 +282,13 @@
     std::filesystem::path library;
     std::string error;
   };
+  const std::filesystem::path missing = dir / "missing.so";
+  const std::filesystem::path text = dir / "text.so";
+  // How the error begins for a file the loader refuses; the path and the loader's words follow.
+  const std::string refused = "the video library cannot be loaded (";
   const Case cases[] = {
-      {dir / "missing.so", "the video library cannot be loaded (" + (dir / "missing.so").string() +
-                               ": cannot open shared object file: No such file or directory)"},
-      {dir / "text.so", "the video library cannot be loaded (" + (dir / "text.so").string() + ": "},
+      {missing, refused + missing.string() + ": cannot open shared object file: No such file or directory)"},
+      {text, refused + text.string() + ": "},
       {libc.dli_fname, std::string("the video library ") + libc.dli_fname + " has no tolvu_create_video_codec"},
   };
   for (const Case& c : cases) {
